The kernel text tests do not pin down how the text reacts when the global dim changes during one run. A generator whose output varies with dim, or a GetKernelCode that keeps its first choice, could go unnoticed. Please cover both: the two variants must give their fixed text on either side of the limit of 40, and the choice must follow dim from call to call.

The text test ends by calling c.generate() a second time and comparing the result with text. Nothing between those two calls touches dim, so the check shows that the generator repeats itself, but not that it ignores the global. The header says that sizes reach the kernel as macros, dim among them, so KNearestBase and KNearestPlaceInReg should give the same text whatever value dim holds when they are called. Only GetKernelCode is meant to look at it.

The gap matters most on the side of the limit where GetKernelCode does not pick a variant. Suppose somebody moves the limit into KNearestPlaceInReg, so that it returns the base text once dim reaches 40. GetKernelCode still answers correctly for every value, and the text test still passes as long as dim holds a small value when it runs, which is probably the case at start-up. With the new check, dim = 39 passes, but at dim = 40 the result differs from *c.expected and the failure message prints the value. I use 1, 39, 40, 256 and UINT_MAX for both variants, so each one is also tried where it would not be chosen.

The choice has a related weakness. Each Dims case is named after a single testInfo.param.dim, so one case stands for one value. If the runner starts a process per test, a GetKernelCode that stores its first answer in a static passes all of them. In a shared process the cases would probably expose it, but only through their order, and a filter that selects one case hides it again. A single test that changes dim between calls depends on neither. With such a static, the first step at 39 stores the private-array text, and the second step at 40 gets that text back where the base text is expected. With the documented behaviour, the steps 39, 40, 39, UINT_MAX and 0 alternate between the two texts, crossing the limit twice upwards and twice downwards.

I considered adding dim as another field of TextCase, but that would multiply the instances and repeat the same expected text and counts for each value. A second TEST_P on the same parameter gets both variants from the existing instantiation. For the sequence I reuse ChoiceCase as a plain array, because the order of the steps is the point and separate parameterised instances would lose it. It gets its own suite name, which keeps it apart from the parameterised KernelChoice cases.

Both new tests leave a value behind in dim. That is harmless for the text checks, because independence from dim is exactly what they now require, and the sequence test assigns dim before every call. No include is needed, since UINT_MAX is already used in this file. The expectations follow from the header's description, so both tests should pass with the program as it stands.

@@ -76,6 +76,16 @@
   EXPECT_EQ(c.generate(), text);
 }
 
+// The text names dim and leaves its value to the kernel build, so neither generator may look at the
+// global. Each one is tried on both sides of the limit, also where GetKernelCode would not pick it.
+TEST_P(KernelText, IsTheSameForAnyDim) {
+  const TextCase& c = GetParam();
+  for (unsigned value : {1u, 39u, 40u, 256u, UINT_MAX}) {
+    dim = value;
+    EXPECT_EQ(c.generate(), *c.expected) << "dim = " << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, KernelText,
                          ::testing::Values(TextCase{"Base", KNearestBase, &kBaseText, 12, 490},
                                            TextCase{"PlaceInReg", KNearestPlaceInReg,
@@ -110,4 +120,20 @@
                            return "Dim" + std::to_string(testInfo.param.dim);
                          });
 
+// A case above sets dim once and may run in a process of its own, where a choice kept from the
+// first call would pass. Here dim crosses the limit between calls, upwards and downwards.
+TEST(KernelChoiceSequence, FollowsDimFromCallToCall) {
+  const ChoiceCase steps[] = {
+      {39, &kPlaceInRegText},
+      {40, &kBaseText},
+      {39, &kPlaceInRegText},
+      {UINT_MAX, &kBaseText},
+      {0, &kPlaceInRegText},
+  };
+  for (const ChoiceCase& step : steps) {
+    dim = step.dim;
+    EXPECT_EQ(GetKernelCode(), *step.expected) << "dim = " << dim;
+  }
+}
+
 }  // namespace
